The MDI tests check "close all" only when every child agrees to close. MdiHost::closeAll also promises that a child which refuses stays open, and that the result is true only when none is left, but no test covers that. A regression there could drop a form that still holds unsaved input, or report success with a window still open. Please cover a refusing child that sits between two willing ones: the result, which form remains, its frame, and what the Window menu then lists. A later close-all should succeed once that child agrees.

The present close-all check ends the cascade and arrange test. It expects host->closeAll() to return true and host->childForms() to be empty. Both children there come from the fixture's child helper, which creates a plain QWidget, and a plain QWidget accepts its close event. So only the true result is exercised, and an implementation that always returned true would pass these lines.

The header for MdiHost states the other half of the contract: closeAll closes every child, a child that refuses stays open, and the result is true when none is left. This matters to a user, because refusing is the natural way for a form with unsaved input to protect itself. The declared behaviour is enough to write expectations from, so the test needs no knowledge of how closeAll walks the children.

The missing piece is a form that can say no. In Qt, a widget refuses by ignoring the QCloseEvent in closeEvent, and QMdiSubWindow asks its inner widget before it closes itself. I therefore add a small ChildForm with a public mayClose flag, whose closeEvent passes that flag to setAccepted. The flag defaults to true, so a form that nobody touches closes just as a plain QWidget does. The override needs the full QCloseEvent type, so I include that header explicitly instead of relying on another Qt header to bring it in.

I considered a separate class used only by the new test, next to an unchanged child helper. That would repeat the name, title and size setup for one form. Having the helper return ChildForm* is simpler: a caller that stores the result as a QWidget* or passes it straight to addChild still compiles through the ordinary upcast. An event filter installed by the test would also work, but MdiHost has an eventFilter of its own, and a second filter would make the order of handling one more thing to think about. Overriding closeEvent is also what a real form would do.

The new test adds Alpha, Beta and Gamma in that order and makes Beta refuse. The position is deliberate. If the refusing form came last, a loop that stopped at the first refusal would still leave the right set of children. With Beta in the middle, such a loop leaves a willing neighbour open, whichever direction it runs in, and the test catches it.

With the present lines, two willing children give true and an empty list, and that is the one outcome they look at. With the new lines, closeAll must return false for Alpha, Beta and Gamma, and childForms must equal a list holding just beta. I compare the list itself and not its size, because a size of one would also fit a result where Beta was lost and Gamma survived. This check is an ASSERT, since the lines after it use beta again and should not run if that form has gone. After it, openFrameOf(beta) must return the same QMdiSubWindow that addChild returned, which shows that the form stays in its frame and is not left behind without one.

The Window menu is the other place where a user would notice a mistake, so the test reads its entries after the refused close-all. The cascade test already does this by emitting aboutToShow and collecting the texts of the actions that are not separators. I move those lines into a windowEntries helper on the fixture and call it from both tests, so the existing checks for "&1 Alpha" and "&2 Beta" still look at the same texts. The comment in SetUp says that the second test emits the signal, so it has to name the helper instead.

For the new menu checks I filter the entries by title and leave the number out. Alpha and Gamma must give no match, and Beta must give exactly one. Whether Beta is renumbered to &1 after its neighbours close is probably so, but the header does not promise it, and this test is not about numbering. The window commands share the menu with the children, so counting all the entries would tie the test to commands that have nothing to do with closing.

Finally, the test sets mayClose back to true and calls closeAll again. The call must now return true and leave childForms empty. This shows that a refusal is not remembered, and that the earlier false came from Beta's answer and not from some lasting state in the host. It also leaves the fixture with no open children when it is torn down.

One thing to be careful about is lifetime. The header says that a child is deleted when closed, so the test must not touch beta after the second closeAll, and it does not. It keeps no pointers to Alpha or Gamma at all, and identifies them by their titles in the menu. No event flushing is needed before reading childForms, because the existing check already reads it directly after closeAll.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <QCloseEvent>
 #include <QDialog>
 #include <QLineEdit>
 #include <QMainWindow>
@@ -29,6 +30,16 @@
 using namespace ui;
 
 namespace {
+
+// A child form that closes when asked, unless a test clears mayClose. It then refuses, as a form
+// with unsaved input would.
+class ChildForm : public QWidget {
+public:
+    bool mayClose = true;
+
+protected:
+    void closeEvent(QCloseEvent* event) override { event->setAccepted(mayClose); }
+};
 
 class MdiFixture : public ::testing::Test {
 protected:
@@ -42,7 +53,7 @@
         // A child's menu with the same group takes that group's slot, as the child's mgFile menu
         // does in the first test.
         host->setMainMenus({{mgFile, fileMenu}, {mgWindow, windowMenu}, {mgHelp, helpMenu}});
-        // The host fills this menu with one entry per child. The second test has it do so by
+        // The host fills this menu with one entry per child. windowEntries() has it do so by
         // emitting aboutToShow.
         host->attachWindowMenu(windowMenu);
         main.resize(800, 600);
@@ -50,9 +61,20 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
     }
 
+    // The texts of the Window menu in menu order, without the separators. Emitting the signal
+    // stands in for opening the menu.
+    QStringList windowEntries() {
+        emit windowMenu->aboutToShow();
+        QStringList entries;
+        for (QAction* a : windowMenu->actions())
+            if (!a->isSeparator())
+                entries << a->text();
+        return entries;
+    }
+
     // The form has no parent and is not shown. Each test passes it to host->addChild.
-    QWidget* child(const QString& name, const QString& title) {
-        auto* form = new QWidget;
+    ChildForm* child(const QString& name, const QString& title) {
+        auto* form = new ChildForm;
         form->setObjectName(name);
         form->setWindowTitle(title);
         form->resize(200, 150);
@@ -108,13 +130,8 @@
 TEST_F(MdiFixture, WindowListCascadeArrangeAndCloseAll) {
     host->addChild(child(QStringLiteral("frmA"), QStringLiteral("Alpha")));
     host->addChild(child(QStringLiteral("frmB"), QStringLiteral("Beta")));
-    // Emitting the signal stands in for opening the menu. Entries are numbered &1, &2 in the order
-    // the children were added, Alpha then Beta.
-    emit windowMenu->aboutToShow();
-    QStringList entries;
-    for (QAction* a : windowMenu->actions())
-        if (!a->isSeparator())
-            entries << a->text();
+    // Entries are numbered &1, &2 in the order the children were added, Alpha then Beta.
+    const QStringList entries = windowEntries();
     EXPECT_TRUE(entries.contains(QStringLiteral("&1 Alpha")));
     EXPECT_TRUE(entries.contains(QStringLiteral("&2 Beta")));
 
@@ -137,6 +154,30 @@
     EXPECT_LT(subs[0]->x(), subs[1]->x());
 
     // closeAll returns true here, with every child closed and none left in childForms.
+    EXPECT_TRUE(host->closeAll());
+    EXPECT_TRUE(host->childForms().isEmpty());
+}
+
+TEST_F(MdiFixture, CloseAllLeavesARefusingChildOpen) {
+    // The refusing child sits between two willing ones, so stopping at the refusal would show.
+    host->addChild(child(QStringLiteral("frmA"), QStringLiteral("Alpha")));
+    ChildForm* beta = child(QStringLiteral("frmB"), QStringLiteral("Beta"));
+    QMdiSubWindow* frame = host->addChild(beta);
+    host->addChild(child(QStringLiteral("frmC"), QStringLiteral("Gamma")));
+    beta->mayClose = false;
+
+    EXPECT_FALSE(host->closeAll());
+    ASSERT_EQ(host->childForms(), QList<QWidget*>{beta});
+    EXPECT_EQ(openFrameOf(beta), frame);
+
+    // The Window menu lists the child that stayed and no longer the two that closed.
+    const QStringList entries = windowEntries();
+    EXPECT_TRUE(entries.filter(QStringLiteral("Alpha")).isEmpty());
+    EXPECT_EQ(entries.filter(QStringLiteral("Beta")).size(), 1);
+    EXPECT_TRUE(entries.filter(QStringLiteral("Gamma")).isEmpty());
+
+    // Once the child agrees, the next closeAll closes it too. beta is not used after that.
+    beta->mayClose = true;
     EXPECT_TRUE(host->closeAll());
     EXPECT_TRUE(host->childForms().isEmpty());
 }
